When the award tests for killed and worn numbers by kind, or for kinds past the tables, fail, the output can omit the kind, or show only a total or a bare flag value. Failures there should identify the kind, award number or flag word at fault, without weakening any check.

The loop over cases makes six checks per kind, and only the four on Achieved and GetAchieve append c.kind to their message. The two checks on KilledAward and WornAward come first and append nothing. If WornAward(25) returned 865, the output would show 865 against 866 and the expression WornAward(c.kind), and I would have to look up 866 in the table to learn that the kind is 25. The end of the refused-kinds test is harder to read. It adds up the whole of Achieved and compares the sum with 1, then checks the words of Achieve without saying which word it is looking at.

In the first loop I prefer a SCOPED_TRACE of c.kind at the top of the body to two more appended messages. It covers all six checks, and also any failure raised while Killed or Worn runs. The four existing suffixes then become redundant and can go. The trace ends with each iteration, so the comment count after the loop does not carry a stale kind.

For the refused kinds, a sum is the wrong thing to compare, because it discards the position. If a refused hat were counted at number 0, the present check would report 2 against 1 and nothing more. Checking each number separately reports award number 0 with value 1 where 0 is expected. This is also slightly stricter: a stray +1 and a stray -1 cancel in the sum and pass today, but each fails when checked alone. The expected values are 1 at number 999 and 0 everywhere else, which still implies a total of 1.

The bound for that loop is AwardCount, which awards.h gives as the size of Achieved. The flag words need an index for the same reason, and Achieve.size() bounds it. Every word must still be 0, so that check changes only in its message. The remaining point to confirm is that the fixture starts Achieved at all zeros; its stated purpose of restoring the start-up state makes that very probable.

@@ -84,14 +84,15 @@
     const Case cases[] = {
         {1, 722, 842}, {6, 727, 847}, {25, 746, 866}, {26, 762, 882}, {50, 786, 906}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         EXPECT_EQ(KilledAward(c.kind), c.killed);
         EXPECT_EQ(WornAward(c.kind), c.worn);
         Killed(c.kind);
         Worn(c.kind);
-        EXPECT_EQ(Achieved[c.killed], 1) << c.kind;
-        EXPECT_EQ(Achieved[c.worn], 1) << c.kind;
-        EXPECT_EQ(GetAchieve(c.killed), 1) << c.kind;
-        EXPECT_EQ(GetAchieve(c.worn), 1) << c.kind;
+        EXPECT_EQ(Achieved[c.killed], 1);
+        EXPECT_EQ(Achieved[c.worn], 1);
+        EXPECT_EQ(GetAchieve(c.killed), 1);
+        EXPECT_EQ(GetAchieve(c.worn), 1);
     }
     // Kind 6 has neither a defeat nor a hat award of its own: silent; the others announce.
     EXPECT_EQ(comments.size(), 8u);
@@ -143,10 +144,13 @@
         Worn(hat);
         EXPECT_EQ(WornAward(hat), -1) << hat;
     }
-    int counted = 0;
-    for (const int v : Achieved) counted += v;
-    EXPECT_EQ(counted, 1);
-    for (const int w : Achieve) EXPECT_EQ(w, 0);
+    // Only 999 has counted; a failure names the number or the flag word that moved.
+    for (int n = 0; n < AwardCount; ++n) {
+        EXPECT_EQ(Achieved[n], n == 999 ? 1 : 0) << "award number " << n;
+    }
+    for (size_t w = 0; w < Achieve.size(); ++w) {
+        EXPECT_EQ(Achieve[w], 0) << "flag word " << w;
+    }
 }
 
 TEST_F(AwardsTest, TenKillsOneAnnouncementTenCounts) {
